The codec fuzz target checks that the watched output is the start of the plain one only through two CRC-32 values, prepared separately, although the watched bytes are already in memory. Make this check simpler and exact, so that a mismatch shows where it occurs.

The rule being checked is that the watched output equals the first bytes of the plain output. At present it is checked indirectly. DigestCodec is given only a length, `prefix`, and accumulates a CRC-32 over that many bytes in OnOutput. LLVMFuzzerTestOneInput then computes a second CRC-32 over `watchedBytes`. Both sides need the same `crc32(0, Z_NULL, 0)` start value and a cast to `uInt`, and `prefix` has to be set by hand before DecompressFile runs. All of this compares data that `watchedBytes` already holds in full.

I prefer to hand the codec a reference to those bytes and compare each piece as it arrives. A small helper around crc32 would remove the repeated start value and casts, but it would keep the detour and the separate `prefix`. Collecting the plain output in a vector would also allow a direct comparison, but the codec deliberately does not keep its output, which can be much longer than the watched one. The reference is safe because `watchedBytes` is declared before the codec and is not modified while the codec runs. Since no digest remains, the struct needs another name, and the direct include of zlib.h probably has no other use in this file, because the codec's header includes it for its own base class.

Take 5000 watched bytes and a plain output that arrives in pieces of 4096, 4096 and 1808 bytes. Today the CRC covers 4096 and then 904 bytes, and the third piece only adds to `length`. The comparison will cover exactly the same ranges. If the byte at offset 4100 differs, today's run finishes the decompression and then aborts on unequal checksums, which say nothing about the position. The new check aborts inside the second OnOutput call, where `length` is 4096. It also catches two different prefixes that happen to share a CRC-32.

The length check has to stay. With 10 watched bytes and a plain output of only 4 matching bytes, the comparison alone passes, and `watchedBytes.size() <= plain->length` is what fails. The `length < start.size()` guard has to stay as well, because the subtraction would wrap around once the plain output has passed the watched length. With an empty watched output nothing is compared, and the length check holds. A test should pin down a difference in the first piece, a difference after the 4096-byte boundary, and a plain output that is too short.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include <unistd.h>
-#include <zlib.h>
 
 #include "compressed_file_codec.h"
 #include "file_bytes.h"
@@ -58,18 +57,20 @@
     return folder;
 }
 
-// The plain decompression, its output not kept: its length and the CRC-32
-// of its first `prefix` bytes, seen through the codec's output notification.
-struct DigestCodec final : CompressedFileCodec {
-    size_t prefix = 0;
+// The plain decompression, its output not kept: each piece is compared with
+// `start` as far as that reaches, and the length counted, as the codec's
+// output notification hands the bytes over.
+struct PlainCodec final : CompressedFileCodec {
+    const std::vector<unsigned char> &start;
     size_t length = 0;
-    uLong prefixCrc = crc32(0, Z_NULL, 0);
+
+    explicit PlainCodec(const std::vector<unsigned char> &expected) : start(expected) {}
 
     void OnOutput(const unsigned char *bytes, unsigned count) override
     {
-        if (length < prefix) {
-            const size_t take = std::min<size_t>(count, prefix - length);
-            prefixCrc = crc32(prefixCrc, bytes, static_cast<uInt>(take));
+        if (length < start.size()) {
+            const size_t take = std::min<size_t>(count, start.size() - length);
+            Require(std::equal(bytes, bytes + take, start.data() + length));
         }
         length += count;
     }
@@ -89,14 +90,12 @@
     Require(ReadFileBytes(watched, watchedBytes, error));
 
     // The codec is over 8 KiB: on the heap, as InflateFile makes it.
-    const std::unique_ptr<DigestCodec> plain = std::make_unique<DigestCodec>();
-    plain->prefix = watchedBytes.size();
+    const std::unique_ptr<PlainCodec> plain = std::make_unique<PlainCodec>(watchedBytes);
     const CodecResult plainResult = plain->DecompressFile(input.c_str(), "/dev/null");
 
-    // Whatever stopped it, the watched output is the plain one's start.
+    // Whatever stopped it, the watched output is the plain one's start: the
+    // bytes were compared on the way, and the plain output must reach as far.
     Require(watchedBytes.size() <= plain->length);
-    Require(crc32(crc32(0, Z_NULL, 0), watchedBytes.data(), static_cast<uInt>(watchedBytes.size())) ==
-            plain->prefixCrc);
     if (inflation.result == CodecResult::Refused) {
         Require(inflation.refusal != MergeCheck::Ok);
         MergeStream stream;
